The handlers for the exit question and for the program's pause each spell out their own rules for when a panel counts as open, when a level is being played, and how the level is stopped and let go again. The same conditions are written out several times, so a new panel or a changed rule has to be matched by hand in several places. Please restructure this part so that each of these rules is stated once and the handlers read as a sequence of steps. What the player sees, and the order in which things happen, must stay as they are.

Two entry points interrupt the player here: onAppFinish, which asks the exit question, and onAppPaused, which opens the game menu over a level. Both have to put away panels that are open, and both have to stop the level with a key that later lets it go on. Today each of them does this in its own words, and onExitCancel and onUppaused contain the other half of the stop and release pair. I want the shared rules stated once, with the handlers left as short sequences.

The most obvious repetition is the test for an open panel. onAppPaused writes "instance exists, isShown, isEnabled" for cBuyTimeDialog, cBuyStepsPanel, cOptions and cGameMenu, and onAppFinish writes it again for cOptions. The anonymous namespace already has isActive, which checks for null, isEnabled and isShown. It takes the two checks in the other order, but both are plain queries joined by &&, so the answer is the same.

For the panels that get closed, I add a small template, closeIfActive, which fetches the singleton of the given type and calls close when isActive accepts it. A template fits better than a function taking a cView pointer, because close is not declared by cView. A function taking a cDialog pointer would also be possible, since cDialog has a virtual close, but it would rest on all three panels being cDialog types. That is probable, yet the template needs only what the handlers already use: getInstance, a conversion to cView and close.

The second rule is what counts as a level in play. onAppPaused derives it from three separate early returns: the cGame must exist, be shown and be enabled, the menu must not be open, and a board that exists must be playing. These conditions describe one state, so they move into isLevelInPlay. One detail needs care: a missing board does not stop the menu from opening today, because the check reads board && !board->isPlaying(). The new function returns !board || board->isPlaying(), which is the exact negation of that.

The third rule is the keyed pause. cGame::setupEnabling takes a flag and the view that stops the level, and only the same view may resume it. At the call site a bare true or false says little about that pairing, and the comments explaining it sit apart, one next to the exit question and one next to the opening of the game menu. I introduce holdLevel and releaseLevel, which differ only in the flag, and put the explanation above the pair. Both do nothing when there is no cGame, which matches the guards that onExitCancel and onUppaused have now.

Releasing must not check whether the level is shown. Neither onExitCancel nor onUppaused checks it today, and if a level were hidden while the question stood over it, a visibility check would leave its key behind. Asking the question is different: onAppFinish holds the level only when game->isShown() is true. That condition therefore belongs with the opening of the question and not inside holdLevel, where it would look like part of the general rule.

The opening of the question is the fourth piece. The code that binds the answers, fades the panel in and places it over the board is about the panel alone, so it becomes openExitQuestion, which takes the cYesNo. Its internal order stays: callbacks first, then hide, enable and showTransparently, then the position, then the hold. Setting the position after the showing calls may look odd, but I have no reason to reorder it, and the panel's own hooks may depend on where it stands when they run.

I deliberately do not let the new function construct the panel as well. onAppFinish stores the pointer in m_exitQuestion straight after the constructor, so that the destructor can discard the panel if the program ends first. If construction and opening were one call that returned the pointer, an exception thrown while the panel is being enabled would leave a root view that nothing remembers. m_exitQuestion is also private, so a free function could not set it. Keeping construction and assignment in onAppFinish avoids both problems.

All of these are free functions in the anonymous namespace, not new static members of cApplication. They need only public operations: the singletons, setupEnabling, and the public static handlers such as cApplication::onExitOk. Members would require declarations in the class, and callers outside have no use for them. The handlers that use them keep their trace macros, so an exception from a helper still passes through the handler that called it, as it does now.

In onAppPaused the sequence has to be kept exactly. The cBuyTimeDialog is closed before the level is examined, whereas the cBuyStepsPanel and the cOptions are closed only after the level has turned out to be in play. Closing the time dialog probably affects whether the level is enabled, so moving it below the check could change which branch is taken. I also keep fetching the menu before the other two panels are closed, and the null check on it stays after them.

Take a pause that arrives while the level is shown and enabled, the menu is hidden, the board's phase is Playing, which is 1, and the options are shown and enabled. The present lines pass all three early returns, close the options, call showModal on the menu with onUppaused and the menu as data, and then call setupEnabling(false, menu). With the new lines isLevelInPlay gives true, closeIfActive<cOptions> closes the options, and showModal and holdLevel(menu) follow. The calls are the same and come in the same order.

Now let the board's phase be Finish, which is 2. Today the check on isPlaying returns before any of the later panels is touched, so the options stay open and no menu appears. In the new form isLevelInPlay gives false, and the handler returns at the same point. For the exit question, consider a request made while no level is shown: the present code skips both setPosition and setupEnabling, and openExitQuestion returns before either of them, so the panel keeps the position from its own layout.

The risk lies in slipping a condition while moving it, so tests should pin the cases at the edges. One is a pause over a level without a board, which must still open the menu. Another is a pause with the menu already open, which must leave the keys of the level alone. A third asks the exit question over a level, answers no, and checks through isPausedBy that the panel is a key in between and no longer one afterwards.

The names and signatures of the static handlers do not change, so code that calls onAppFinish, onExitCancel with the result of getExitQuestion, or onAppPaused directly gets what it gets today. I leave the stopping of the logo sequence where it is, because it sets m_logoHeld and happens in one place only. Once this is in, another panel that a pause has to close over a level needs one more line in onAppPaused, and a new condition on play goes into isLevelInPlay.

@@ -61,6 +61,62 @@
 {
     return _view && _view->isEnabled() && _view->isShown();
 }
+
+// Closes the one panel of this type if it is open. A panel that is hidden, disabled or not created
+// yet is left alone.
+template <class tPanel>
+void closeIfActive()
+{
+    if (tPanel* panel = tPanel::getInstance(); isActive(panel))
+        panel->close();
+}
+
+// The player is in the middle of a level: it is shown and no view holds it, the game menu is not
+// open, and the board, if there is one, is playing.
+Bool isLevelInPlay()
+{
+    const cGame* game = cGame::getInstance();
+    if (!game || !game->isShown() || !game->isGameEnabled())
+        return false;
+    if (isActive(cGameMenu::getInstance()))
+        return false;
+    const cBoard* board = cBoard::getInstance();
+    return !board || board->isPlaying();
+}
+
+// The level is held and released by key: each holdLevel is paired with a releaseLevel that passes
+// the same view, and only that view lets the level go on. Releasing does not ask whether the level
+// is shown, so that no key stays behind.
+void holdLevel(cView* _key)
+{
+    if (cGame* game = cGame::getInstance())
+        game->setupEnabling(false, _key);
+}
+
+void releaseLevel(cView* _key)
+{
+    if (cGame* game = cGame::getInstance())
+        game->setupEnabling(true, _key);
+}
+
+// Binds the answers and fades the question in. The caller has stored the panel already, so it is
+// not lost if one of these steps throws.
+void openExitQuestion(cYesNo* _question)
+{
+    _question->setOnYes(&cApplication::onExitOk);
+    _question->setOnNo(&cApplication::onExitCancel);
+    _question->hide();
+    _question->enable();
+    _question->showTransparently();
+    // Over a level the question stands where the board lies, and the level waits for its answer.
+    const cGame* game = cGame::getInstance();
+    if (!game || !game->isShown())
+        return;
+    if (const cBoard* board = cBoard::getInstance())
+        _question->setPosition(board->getExitPanelOffset());
+    // onExitCancel releases the level with the same panel.
+    holdLevel(_question);
+}
 } // namespace
 
 // The fades are named after the loader, not the screen: m_fadeIn brings the loader to alpha 1 and
@@ -345,8 +401,7 @@
     if (!application || application->m_exitPanel)
         return true;
     // The options step back first: their close stores the volumes, as leaving them always does.
-    if (cOptions* options = cOptions::getInstance(); options && options->isShown() && options->isEnabled())
-        options->close();
+    closeIfActive<cOptions>();
     takeCurrentViewOutOfPlay();
     // The logo sequence is a view of its own: it stands still and takes no skip while the question is open.
     if (cShowLogo* logo = cShowLogo::getInstance(); logo && logo->isEnabled())
@@ -360,20 +415,7 @@
     // The panel has no parent, so this pointer lets the destructor discard it if the program ends
     // first.
     application->m_exitQuestion = panel;
-    panel->setOnYes(&cApplication::onExitOk);
-    panel->setOnNo(&cApplication::onExitCancel);
-    panel->hide();
-    panel->enable();
-    panel->showTransparently();
-    // Over a level the question stands where the board lies, and the level waits for its answer.
-    if (cGame* game = cGame::getInstance(); game && game->isShown())
-    {
-        if (const cBoard* board = cBoard::getInstance())
-            panel->setPosition(board->getExitPanelOffset());
-        // Paired with the call in onExitCancel, which passes the same panel to let the level go
-        // on.
-        game->setupEnabling(false, panel);
-    }
+    openExitQuestion(panel);
     logToSyslog("Exit question asked");
     return true;
     TRACE_END("Engine::Bool cApplication::onAppFinish()")
@@ -420,8 +462,7 @@
     cView* view = getLastCurrentView();
     if (application->m_viewWasEnabled && view)
         view->enable();
-    if (cGame* game = cGame::getInstance())
-        game->setupEnabling(true, _panel);
+    releaseLevel(_panel);
     if (cShowLogo* logo = cShowLogo::getInstance(); logo && application->m_logoHeld)
         logo->enable();
     application->m_logoHeld = false;
@@ -474,35 +515,26 @@
         settings->save();
     if (cPlayer::getInstance())
         cPlayer::save();
-    if (cBuyTimeDialog* dialog = cBuyTimeDialog::getInstance(); dialog && dialog->isShown() && dialog->isEnabled())
-        dialog->close();
-    cGame* game = cGame::getInstance();
-    if (!game || !game->isShown() || !game->isGameEnabled())
+    closeIfActive<cBuyTimeDialog>();
+    if (!isLevelInPlay())
         return;
     cGameMenu* menu = cGameMenu::getInstance();
-    if (menu && menu->isShown() && menu->isEnabled())
-        return;
-    if (const cBoard* board = cBoard::getInstance(); board && !board->isPlaying())
-        return;
     // Panels over the level are closed before the menu opens, so that it does not come up together
     // with them.
-    if (cBuyStepsPanel* panel = cBuyStepsPanel::getInstance(); panel && panel->isShown() && panel->isEnabled())
-        panel->close();
-    if (cOptions* options = cOptions::getInstance(); options && options->isShown() && options->isEnabled())
-        options->close();
+    closeIfActive<cBuyStepsPanel>();
+    closeIfActive<cOptions>();
     if (!menu)
         return;
-    // The menu is also the callback's data: onUppaused hands it back to setupEnabling, so the
-    // level is released for the same view that blocked it.
+    // The menu is also the callback's data: onUppaused hands it to releaseLevel, so the level is
+    // released for the same view that holds it.
     menu->showModal(nullptr, &cApplication::onUppaused, menu);
-    game->setupEnabling(false, menu);
+    holdLevel(menu);
     TRACE_END("void cApplication::onAppPaused()")
 }
 
 void cApplication::onUppaused(void* _panel)
 {
     TRACE_BEGIN
-    if (cGame* game = cGame::getInstance())
-        game->setupEnabling(true, static_cast<cView*>(_panel));
+    releaseLevel(static_cast<cView*>(_panel));
     TRACE_END("void cApplication::onUppaused(void* _panel)")
 }
